The wing polar reports its best lift-to-drag ratio together with the root angle where it occurs, but the polar test checks just the ratio. A wrong angle would pass unnoticed. The test should also pin the angle, and cover polars where no best ratio exists: angles below zero lift, and an angle beyond the section's predicted drag, including when such angles are mixed with a usable one.

PolarAndBestLiftToDrag walks over polar.points, keeps the largest p.CL / *p.CD among points with lift and drag, and compares it with polar.bestLiftToDrag. The result also has bestLiftToDragAlphaDeg, the root angle of that best point, and the test never reads it. If ComputeWingPolar returned the right ratio with a neighbouring point's angle, or with no angle at all, every check there would still hold. The test also exercises just one outcome, because it asserts that a best ratio exists.

For the angle, the loop already visits the point that sets the maximum, so I record p.alphaDeg at the moment the ratio improves. That means replacing std::max with an explicit comparison, which still yields the same largest ratio. The alternative is a literal expected angle, but that would tie the test to a number worked out by hand, whereas the loop derives it from the points themselves. I compare exactly, as the ratio already is, since the reported angle should be the very one stored in the point. I also require the angle to lie strictly between 0 and 14 degrees. With a drag bucket in the section curve and induced drag growing as the square of the lift, the optimum belongs inside the range, not at its upper end.

The cases without a best ratio need their own test, because the header restricts the best ratio to points with C_D and C_L > 0, and each condition can fail alone. At root angles of -4 and -2 degrees on a wing with kThin and one degree of washout, C_L is negative while the local c_l stays inside the curve's range from -1 to 2. Drag is therefore predicted, yet neither the ratio nor its angle may be present. A check on the present optionals alone would miss a code path that divides negative lift by drag and reports the result.

The other condition fails at 25 degrees. An elliptic wing of aspect ratio 10 has a lift slope of about 5.24 per radian, and this tapered wing should be close to that, so C_L comes to roughly 2.2. Some station must then have a c_l above 2, where the curve ends, and the wing gets neither CDp nor CD. Lift and induced drag are still there, and I check both so that the point is seen to be kept rather than dropped.

A last polar mixes -2, 3 and 25 degrees. Only the middle point has both lift and predicted drag, so the angle must be exactly 3. This catches an implementation that lets an unusable first or last point decide the answer. Under the present checks, a polar that reported 25 degrees here would go unnoticed; with the new ones it fails. Everything I expect follows from the declared meaning of WingPolar, so ComputeWingPolar itself should need no change.

@@ -240,6 +240,35 @@
   EXPECT_FALSE(StripProfileDrag(WingStations(s, WingAt(s, 25.0 * kDeg)), {flat}, 1e6));
 }
 
+// The best lift-to-drag ratio needs a point with both lift and predicted
+// drag; without one the polar has neither the ratio nor its angle.
+TEST(LiftingLine, PolarWithoutBestLiftToDrag) {
+  const SectionDragCurve section{1e6, {-1.0, 0.0, 1.0, 2.0}, {0.012, 0.008, 0.012, 0.03}};
+  const LiftingLineSolution s = SolveLiftingLine(Shape(10.0, Planform::kTapered, 0.4, 1.0), kThin);
+  // Below zero lift: drag, but no lift.
+  const WingPolar below = ComputeWingPolar(s, {-4.0, -2.0}, {section}, 1e6);
+  ASSERT_EQ(below.points.size(), 2u);
+  for (const WingPolarPoint& p : below.points) {
+    EXPECT_LT(p.CL, 0.0);
+    EXPECT_TRUE(p.CDp && p.CD);
+  }
+  EXPECT_FALSE(below.bestLiftToDrag);
+  EXPECT_FALSE(below.bestLiftToDragAlphaDeg);
+  // Beyond the section's c_l: lift and induced drag, but no profile drag.
+  const WingPolar beyond = ComputeWingPolar(s, {25.0}, {section}, 1e6);
+  ASSERT_EQ(beyond.points.size(), 1u);
+  EXPECT_GT(beyond.points[0].CL, 0.0);
+  EXPECT_GT(beyond.points[0].CDi, 0.0);
+  EXPECT_FALSE(beyond.points[0].CDp);
+  EXPECT_FALSE(beyond.points[0].CD);
+  EXPECT_FALSE(beyond.bestLiftToDrag);
+  EXPECT_FALSE(beyond.bestLiftToDragAlphaDeg);
+  // One usable point between two such: the best is there.
+  const WingPolar mixed = ComputeWingPolar(s, {-2.0, 3.0, 25.0}, {section}, 1e6);
+  ASSERT_TRUE(mixed.bestLiftToDrag && mixed.bestLiftToDragAlphaDeg);
+  EXPECT_EQ(*mixed.bestLiftToDragAlphaDeg, 3.0);
+}
+
 TEST(LiftingLine, PolarAndBestLiftToDrag) {
   const SectionDragCurve section{1e6, {-1.0, 0.0, 1.0, 2.0}, {0.012, 0.008, 0.012, 0.03}};
   const LiftingLineSolution s = SolveLiftingLine(Shape(10.0, Planform::kTapered, 0.4, 1.0), kThin);
@@ -247,16 +276,23 @@
   for (int a = -4; a <= 14; ++a) alphas.push_back(a);
   const WingPolar polar = ComputeWingPolar(s, alphas, {section}, 1e6);
   ASSERT_EQ(polar.points.size(), alphas.size());
-  ASSERT_TRUE(polar.bestLiftToDrag);
-  double best = 0.0;
+  ASSERT_TRUE(polar.bestLiftToDrag && polar.bestLiftToDragAlphaDeg);
+  double best = 0.0, bestAlphaDeg = 0.0;
   for (const WingPolarPoint& p : polar.points) {
     EXPECT_NEAR(p.CL, WingAt(s, p.alphaDeg * kDeg).CL, 1e-15);
     if (p.CD) {
       EXPECT_NEAR(*p.CD, p.CDi + *p.CDp, 1e-15);
-      if (p.CL > 0.0) best = std::max(best, p.CL / *p.CD);
+      if (p.CL > 0.0 && p.CL / *p.CD > best) {
+        best = p.CL / *p.CD;
+        bestAlphaDeg = p.alphaDeg;
+      }
     }
   }
   EXPECT_EQ(*polar.bestLiftToDrag, best);
+  // And the angle is that point's, inside the range of angles.
+  EXPECT_EQ(*polar.bestLiftToDragAlphaDeg, bestAlphaDeg);
+  EXPECT_GT(bestAlphaDeg, 0.0);
+  EXPECT_LT(bestAlphaDeg, 14.0);
   EXPECT_GT(best, 10.0);
 }
 
